Tearing down the test compositor costs far more work than it needs to. While the destructor waits for mutter's process group to end, every poll lists all of /proc and opens one stat file after another until it meets a member of the group. On a loaded machine with many processes, this adds load just when other tests are waiting too. Once a member has been found, waiting for the group should cost little, however many processes the machine runs. The wait must still end only when no process of the group runs, with zombies counting as ended.

The destructor sends SIGTERM to the whole group, waits for the direct child, and then hands `groupRuns` to `QTest::qWaitFor` as its predicate. That makes `groupRuns` a polling function, called again at short intervals until it returns false or the limit from `TestWait::limitMs()` passes. That limit is generous on purpose: it is the declared test function timeout, or 300'000 ms when none is declared. A slow shutdown can therefore mean many polls.

Each of those polls starts from nothing. `groupRuns` builds a list of all directories in /proc, then opens, reads and splits the stat file of one entry after another until one shows the right process group and a state other than `Z`. The answer true comes as soon as a match turns up, but everything listed before the match has been read by then. The answer false always means reading the whole list. The cost of a poll thus follows the number of processes on the machine, although the question concerns a handful of them.

What the function throws away is the identity of the process it has just found. If one member of the group runs, the group runs, and nothing else needs to be known. So I keep the members from the last full look and ask about those first. `runsInGroup` holds the test for a single process, `runningMembers` does the full look, and `groupRuns` takes the remembered list by reference and goes back to /proc only when none of the remembered processes runs any more. The destructor owns that list as a local variable, so it lives through the whole wait and goes when the destructor returns.

Suppose the machine has 400 processes and mutter, as process 4211, is the only member still running. Today each poll lists /proc and reads stat files until it reaches 4211, and the next poll repeats all of it. With the new lines the first poll makes one full look and remembers "4211". Every following poll opens only /proc/4211/stat, and returns true while the group matches and the state is not `Z`.

When 4211 ends, its stat file either no longer opens or shows state `Z`, so the remembered list gives no match. Before searching all of /proc again I ask the kernel with `::kill(-group, 0)`, which sends no signal. If it fails with ESRCH, the group has no process left at all and the answer is false without a scan. I check errno explicitly, because a failure such as EPERM means that processes exist and must not be read as the end of the group. `<cerrno>` comes in for that, and `<algorithm>` for `std::any_of`.

The signal check cannot replace the scan, tempting as that is. The kernel still counts a zombie as a member of its group, and the existing comment explains that mutter, once dbus-run-session has gone, waits for a parent other than this test. With a zombie left in the group, `::kill` succeeds, so the full look follows, finds no member in a running state and returns false. The wait ends at the same condition as before. Checking only the remembered processes would be wrong in the other direction: a member may have forked a child after the first look, and the second full look is what catches it.

Process numbers can be reused, so a remembered number alone proves nothing. `runsInGroup` therefore reads the process group again from the stat file each time, along with the state. If 4211 now belongs to an unrelated process in another group, it does not match, and the search starts afresh. A process that vanishes between opening and reading gives an empty line, which splits into fewer than three fields, so the size check still turns it down.

There is one small cost. The full look no longer stops at its first match, because it collects every running member. The first poll can therefore read more files than it does now. I accept that, since with several members known, the end of one does not force another scan while a second still runs. I also considered calling `getpgid` to filter processes before opening their files, but that would only make each scan cheaper and leave its repetition in place. Remembering the members removes the repetition itself, and the stat parsing can stay as it is.

Nothing changes for callers of the class: `groupRuns` sits in the anonymous namespace, and the SIGKILL fallback still depends on the same `ended` value. A test of this should pin down the outcomes, not timings: a group with a live member counts as running, a group with only a zombie does not, and a child forked after the first look keeps the wait going once its parent has ended. The mutter end-to-end test probably exercises the ordinary shutdown already, as it uses this class for its display.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include <unistd.h>
@@ -13,24 +15,48 @@
 namespace {
 const QString socketName = QStringLiteral("wayland-mutter");
 
-// Whether a process of the group still runs (a zombie no longer does: it waits only for its parent, which
-// for mutter, once dbus-run-session has gone, is not this test).
-bool groupRuns(pid_t group)
+// Whether the process belongs to the group and still runs (a zombie no longer does: it waits only for its
+// parent, which for mutter, once dbus-run-session has gone, is not this test).
+bool runsInGroup(const QString& process, pid_t group)
 {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // "pid (name) state ppid pgrp ...": the name may hold anything, so the fields count from its end.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 2 && fields.at(2).toLongLong() == group && fields.at(0) != "Z";
+}
+
+// The processes of the group that still run, found by a look at every process of the machine.
+QStringList runningMembers(pid_t group)
+{
+    QStringList members;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        // "pid (name) state ppid pgrp ...": the name may hold anything, so the fields count from its end.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields.at(2).toLongLong() == group && fields.at(0) != "Z") {
-            return true;
+        if (runsInGroup(entry, group)) {
+            members.append(entry);
         }
     }
-    return false;
+    return members;
+}
+
+// Whether a process of the group still runs. It is polled, so the caller keeps the members found for the
+// next call: while one of them runs, the other processes of the machine need no look.
+bool groupRuns(pid_t group, QStringList& known)
+{
+    if (std::any_of(known.cbegin(), known.cend(),
+                    [group](const QString& process) { return runsInGroup(process, group); })) {
+        return true;
+    }
+    // Not even a zombie is left in the group.
+    if (::kill(-group, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    // The known ones may have started others before they ended.
+    known = runningMembers(group);
+    return !known.isEmpty();
 }
 } // namespace
 
@@ -43,8 +69,10 @@
     // mutter runs under dbus-run-session in a process group of its own: the group goes, bus included. The
     // group's end is what is waited for: mutter leaves its socket behind when the bus went first.
     ::kill(-pid_t(group), SIGTERM);
-    const bool ended = m_process.waitForFinished(TestWait::limitMs()) &&
-                       QTest::qWaitFor([group] { return !groupRuns(pid_t(group)); }, TestWait::limitMs());
+    QStringList running;
+    const bool ended =
+        m_process.waitForFinished(TestWait::limitMs()) &&
+        QTest::qWaitFor([group, &running] { return !groupRuns(pid_t(group), running); }, TestWait::limitMs());
     if (!ended) {
         ::kill(-pid_t(group), SIGKILL);
         m_process.waitForFinished(TestWait::limitMs());
